The file dialog code is harder to read than its job requires. The type of the replaceable handler is spelled out in full in several places. The choice of what the chooser lets the user pick is split over a save branch and an open branch with a nested conditional. The parsing of a filter's extension is buried in the lambda that reacts to a filter change. Please simplify this so that each of these rules is stated once and can be read on its own. Dialog behaviour and the function signatures callers use must stay as they are.

Three separate things make this code heavier than it needs to be. The type `std::function<FileDialogAnswer(const FileDialogRequest&)>` is written out for the return type of `handler()`, again for its static variable, and a third time for the parameter of `SetFileDialogHandler`. The accept mode and the file mode are set in both arms of an `if (request.save)`, and the open arm holds a nested conditional over `multiSelect` and `mustExist`. Finally, the `follow` lambda mixes a regular expression and its match handling with the one thing it is there for, which is updating the default suffix.

For the handler type, an alias in the unnamed namespace is enough. An alias does not create a new type, so `SetFileDialogHandler` keeps exactly the signature it has now. That matters because the tests and benches pass it lambdas, and several tests pass `nullptr` to restore real dialogs. Both conversions go on working as before. Putting the alias in the header would share it more widely, but nothing here needs that, and the public declaration can stay untouched.

The file mode is a pure function of the request, so I move it into a small helper, `fileModeFor`, that takes the request and returns a `QFileDialog::FileMode`. It checks `save` first, then `multiSelect`, then `mustExist`, which is the precedence the branches already have. With save set, the result is `AnyFile` whatever the other two flags say. With save false and both `multiSelect` and `mustExist` true, the present conditional gives `ExistingFiles`, and the helper gives the same because it tests `multiSelect` before `mustExist`. With all three false, both forms give `AnyFile`.

Once the mode comes from the helper, the accept mode is a single conditional on `request.save`, and the two setter calls need to appear only once. What remains specific to saving is the `DontUseNativeDialog` option, so the `if (request.save)` block stays around that option and its comment, and the else arm goes away. I keep the call order: accept mode, then file mode, then the option. `QFileDialog` setters may interact when the dialog switches away from a native chooser, and a tidy-up is no reason to find out. For the same reason I do not fold the option into the mode helper, which should only compute a value.

The extension parsing becomes `extensionOf`, which takes a filter string and returns the captured extension, or an empty string if there is none. The lambda then asks for the extension and sets the suffix only if it is not empty. This is equivalent to the present `hasMatch()` test, because the capture group requires at least one letter or digit, so a successful match never yields an empty capture, and `captured(1)` on a failed match returns a null string, which `isEmpty()` also reports as empty.

Take the filter "FLAC (*.flac)". Now the pattern matches, `captured(1)` is "flac", and the suffix becomes "flac"; with the helper the same string comes back and is set. For "All Files (*.*)" the character after the dot is an asterisk, so there is no match. Today the lambda leaves the suffix alone, and afterwards the empty result has the same effect, so the suffix set earlier stays in force. The emptiness check therefore has to remain in the lambda: passing an empty string on to `setDefaultSuffix` would clear that suffix.

A test that installs a handler probably gets its answer before any `QFileDialog` is configured, so the existing tests mostly confirm that the handler type still accepts lambdas and null. The parts worth pinning down are the precedence of `save`, `multiSelect` and `mustExist`, and the filter without a usable extension. Both helpers are local to this source file, so such a test would have to inspect a real dialog. I would rather check those cases by hand than expose the helpers just for testing.

@@ -4,13 +4,30 @@
 #include <QRegularExpression>
 
 namespace {
-std::function<FileDialogAnswer(const FileDialogRequest&)>& handler() {
-    static std::function<FileDialogAnswer(const FileDialogRequest&)> h;
+using DialogHandler = std::function<FileDialogAnswer(const FileDialogRequest&)>;
+
+DialogHandler& handler() {
+    static DialogHandler h;
     return h;
+}
+
+// What the chooser accepts: any name when saving; when opening, several files, one existing file
+// or any name, as the request asks.
+QFileDialog::FileMode fileModeFor(const FileDialogRequest& request) {
+    if (request.save) return QFileDialog::AnyFile;
+    if (request.multiSelect) return QFileDialog::ExistingFiles;
+    return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The first extension a filter names ("flac" for "FLAC (*.flac)"), or empty if it names none
+// ("All Files (*.*)").
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
-void SetFileDialogHandler(std::function<FileDialogAnswer(const FileDialogRequest&)> h) {
+void SetFileDialogHandler(DialogHandler h) {
     handler() = std::move(h);
 }
 
@@ -19,18 +36,13 @@
 
     QFileDialog dialog(request.owner, request.title);
     dialog.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileModeFor(request));
     if (request.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's own dialog adds the default suffix before it checks for an existing file, so the
         // replace question is asked about the name that will really be written. A native chooser
         // may ask about the typed name and get the suffix added afterwards.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                           : request.mustExist ? QFileDialog::ExistingFile
-                                               : QFileDialog::AnyFile);
     }
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     // Each filter ends with the pattern list the chooser matches by; the descriptions already name
@@ -44,9 +56,8 @@
     if (request.save && !request.defaultExtension.isEmpty() && request.filters.size() > 1) {
         // A typed name without an extension takes the one of the filter chosen ("FLAC (*.flac)").
         const auto follow = [&dialog](const QString& filter) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const QRegularExpressionMatch match = pattern.match(filter);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+            const QString extension = extensionOf(filter);
+            if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         follow(dialog.selectedNameFilter());
